SoakFiles::restore() should put the temporary folder back to the state it had before the first save. Today it only rewrites its own files, so whatever a save creates under another name stays. After one save to saved.bmp, that name is never new again, and later saves in a soak run only test overwriting. After restore(), the save names that stand for new files or for a missing folder should be free again, and folder.bmp should be an empty folder. If the temporary folder could not be created, restore() should write and remove nothing.

restore() makes Folder and then writes each entry of m_files, opening every file with Truncate. That repairs any input that a save has overwritten and brings back the one that removeVanishing() deletes. It does nothing about files that are not in the map. The save names deliberately include new names, a missing folder, a folder, and the empty name, and the driver has an action that calls restore() to write the files anew. A soak run therefore expects a fresh start from that call and gets only half of one.

Take saved.bmp, which is a save name but probably not a key of the map. The first save creates it. Under the present lines restore() never looks at it, so the second save to saved.bmp already finds a file, and so does every later one. The path for creating a new file is then exercised once per name and run. With the new lines restore() removes saved.bmp, and the next save creates it again. For grey-97x61.bmp, which is an input as well as a save name, the result stays as it is: the name is in the map, so the removal skips it and the existing loop overwrites it.

Folder has a milder form of the same problem. dir.mkdir(Folder) returns false when something with that name exists, and the present code relies on this to be repeatable. If a file ever lands inside folder.bmp, or folder.bmp itself turns into a file, mkdir() changes nothing and the wrong state stays. Since Folder is one of the save names, the same removal covers it, and mkdir() then creates an empty folder. The comment above that call has to change, because finding the folder already there is no longer the normal case.

I could instead list the temporary folder and delete whatever is not in m_files. That would also catch names nobody thought of, but folder() hands the path to callers, and something else may be kept there. Deleting by saveNames() limits the removal to names that this class itself gives out for saving. The cost is a dependency: a name added to that list is also a name that gets deleted. I want a comment at the list to say so, because a name beginning with two dots would lead the removal out of the folder.

Two kinds of name need care. For no-such-folder/saved.bmp, deleting only the file would leave the folder behind if the program ever created it, and the folder would no longer be missing. So I take the part before the first slash and remove that entry, recursively if it is a directory. A name without a slash is its own first part. The empty name is the dangerous one: dir.filePath() with an empty string gives the temporary folder itself, and a recursive removal would delete it. It has to be skipped explicitly.

Deleting also makes me look at a failed QTemporaryDir. Its path() is then empty, and QDir treats an empty path as the working directory. The present restore() would write the images there. With removal added, it could also delete an unrelated file called saved or a whole directory called folder.bmp. Returning early when isValid() is false prevents both, and callers can still ask isValid() afterwards, since its answer comes from m_dir alone.

The helper checks for a directory that is not a symbolic link before it removes recursively, so a link is removed without touching its target. When nothing exists at the path, QFile::remove() just returns false. The over-long names fall under this on a file system that refuses them. I ignore failed removals, in line with the result of mkdir(), which is ignored as well.

A test should create saved.bmp, a file under no-such-folder and a file inside folder.bmp, call restore(), and check that the first two names are free and that folder.bmp is an empty directory. It should also overwrite grey-97x61.bmp and find its former bytes after the call. Calling restore() twice in a row should give the same folder both times.

@@ -2,7 +2,8 @@
  * Makes a set of well-formed, odd and broken BMP files in memory and keeps them on disk in a
  * temporary folder. The constructor fills a map from file name to bytes and ends with restore(),
  * which writes the map out. The map is the master copy: whatever saves or removeVanishing() do to
- * those files, another restore() writes them back from it.
+ * those files, another restore() writes them back from it. What saves have created under the other
+ * names of saveNames() is removed by restore(), so that those names are new again.
  */
 #include "SoakFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 const QString SoakFiles::Vanishing = QStringLiteral("vanishing.bmp");
 const QString SoakFiles::Folder = QStringLiteral("folder.bmp");
@@ -41,6 +43,17 @@
 {
     change(layout);
     return bmpBytes(layout);
+}
+
+// Removes a file, or a folder with all that is in it. A path where nothing exists is left alone.
+void removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to a folder is removed as a file, so that the folder it leads to keeps its contents.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -110,8 +123,22 @@
 
 void SoakFiles::restore()
 {
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    if (!isValid())
+        return;
     const QDir dir(m_dir.path());
-    // When the folder is there already, mkdir() just returns false, so restore() can be repeated.
+    // Saves leave files under names that the map does not hold. Unless they go, a name that is
+    // meant to be new is so for the first save only. Files of the map are overwritten below.
+    const QStringList names = saveNames();
+    for (const QString& name : names) {
+        // For a name inside a missing folder, the first part is that folder.
+        const QString entry = name.section(QLatin1Char('/'), 0, 0);
+        // The empty name would stand for the temporary folder itself.
+        if (entry.isEmpty() || m_files.count(entry) > 0)
+            continue;
+        removeEntry(dir.filePath(entry));
+    }
+    // Folder is one of the save names, so it has just been removed and is made anew, empty.
     dir.mkdir(Folder);
     for (const auto& [name, bytes] : m_files) {
         QFile file(dir.filePath(name));
@@ -136,6 +163,9 @@
 
 QStringList SoakFiles::saveNames()
 {
+    // restore() deletes what it finds under these names, apart from the files of the map. So each
+    // name has to be relative and must not lead out of the temporary folder.
+    //
     // With the suffix the two long names have 204 and 304 characters; the usual limit of 255 bytes
     // for a file name lies between them.
     return {QStringLiteral("saved.bmp"),
